The desktop window has no keyboard shortcut for full screen. Someone who wants the page to fill the display depends on whatever the desktop environment offers, and the usual F11 key does nothing at the window level. Pressing F11 should switch the window to full screen, and pressing it again should bring it back. F11 combined with Ctrl, Shift, Alt or another shortcut modifier should still reach the page.

When `create_window` has started loading the page, it connects one signal on the toplevel, `destroy`, and then shows everything. No handler for key presses is connected there, so a plain F11 goes through GTK's default handling to the focused widget, which is normally the web view. Nothing at the window level reacts to it. The window is the natural owner of this key, because full screen is a property of the toplevel and not of the document inside it.

I connect a `key-press-event` handler on the window itself. A normally connected handler runs before the `GtkWindow` class handler that forwards keys to the focused child, so it sees F11 first. The alternative is to let the page request full screen from script, but that would tie a window function to one page's code. Binding the key through an accelerator group would also work, but it needs an extra object and a closure for a single key.

The handler asks GDK whether the window is currently full screen instead of keeping its own flag. Window managers can also change that state, and a private boolean would then be wrong, so that the next F11 would appear to do nothing. Reading `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state` means the key always reverses the state that GDK last recorded. The state change is asynchronous, so holding the key down may toggle repeatedly through auto-repeat. I accept that for a simple toggle.

Modifiers need care. `event->state` also carries Caps Lock and Num Lock, so comparing it with zero would break the shortcut for anyone with Num Lock on. Masking it with `gtk_accelerator_get_default_mod_mask()` leaves just the modifiers that matter for shortcuts. For plain F11 with Num Lock on, the masked value is zero: today the event travels on to the page, whereas the new handler toggles full screen and returns `GDK_EVENT_STOP`. For Ctrl+F11 the masked value is nonzero, so the handler returns `GDK_EVENT_PROPAGATE` and the event continues as it does today. Ordinary letters fail the `keyval` comparison and also pass through.

The one visible cost is that the page no longer receives a plain F11. I still have to check that the web interface does not bind that key itself. I leave Escape alone, because pages commonly use it to close dialogs. `open_window` keeps its signature, so the call in `app/main.cpp` is unaffected. A window test should send F11 twice and wait for the state change each time, expecting full screen and then a normal window. It should also send Ctrl+F11 and expect the window state to stay as it was, and repeat the plain F11 case with Num Lock set in the event state.

@@ -4,6 +4,7 @@
 // starts the program far enough to tell the user what is missing instead of failing in the
 // dynamic loader before anything can be shown or logged.
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
@@ -93,6 +94,25 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// Asks GDK rather than remembering the last key press: the window manager can change the state too.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 alone switches full screen on and off; every other key goes on to the page. The mask leaves
+// out Caps Lock and Num Lock, which must not disable the shortcut.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer /*data*/) {
+  const bool has_modifier = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F11 || has_modifier) return GDK_EVENT_PROPAGATE;
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return GDK_EVENT_STOP;
 }
 
 // Creates the window; false when the icon parameter was refused (the window is then gone).
@@ -121,6 +141,8 @@
   attach_permissions(web_view, url);
   webkit.load_uri(web_view, first_page(url).c_str());
 
+  // Connected on the window, so it sees the key before the focused web view does.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   return true;
